A window owned by a topmost window can end up underneath it. When a main window is put at HWND_TOPMOST, its dialogs stay in the normal band, so the main window covers the dialog the user has to answer.

Owned windows should become topmost along with their owner, at any depth of ownership, and should report WS_EX_TOPMOST. When a topmost window leaves the band through HWND_NOTOPMOST or HWND_BOTTOM, the topmost windows linked to it by ownership, owners and owned alike, should leave with it. A topmost window owned by a normal one must remain possible.

The stacking code keeps top-level windows in two bands, topmost first, and tries to keep an owned window above its owner. NormaliseStack does this in two steps. It partitions the list by WS_EX_TOPMOST, and then it lifts each window that fell below its owner. The second step gives up when the two windows are in different bands, because lifting a normal window over a topmost owner would undo the partition.

That exception is where the rule breaks. Nothing in PlaceInStack makes an owned window follow its owner between bands: the HWND_TOPMOST and HWND_NOTOPMOST branch changes the style of the one window it was given, and the HWND_BOTTOM branch does the same. A topmost owner with a normal dialog is therefore an easy state to reach, and it is exactly the state the lifting step refuses to repair.

Take a normal stack [D, A, X], topmost first, where D is owned by A. Putting A at HWND_TOPMOST moves A to the front and sets its bit alone, which gives [A, D, X]. The partition keeps that order. The pass then finds D below its owner, sees that the bands differ and skips it, so D stays covered by A. With the new behaviour D takes the bit too, both windows are in the topmost band, and the pass lifts D to give [D, A, X].

I could drop the band comparison and lift regardless, but then a normal window would sit among topmost ones in our list while the driver still treats its surface as normal. The driver's setTopmost also governs the order against other programs' windows, so the list and the screen would disagree. The band is the thing that has to change, and the order then follows from it.

The promotion belongs in NormaliseStack rather than only in the HWND_TOPMOST branch. The window lifecycle and window data code call NormaliseStack too, so a dialog that is already in the list with a topmost owner is picked up there as well, without waiting for someone to place the owner again. SpreadTopmost runs before the partition, since the partition reads the style bits. It repeats until a sweep changes nothing, because a chain of owners may stand in the list in any order. It only ever sets bits, so it ends.

Once that has run, a normal window with a topmost owner no longer exists in the list. The remaining mixed case is a topmost window owned by a normal one, and there the partition already puts the owner at a higher index, which the check just before handles. The band comparison in the pass can then never be true, so I replace it with a comment that says why the lift is safe.

Leaving the band needs the opposite care. If HWND_NOTOPMOST cleared only the window it was given, and that window had a topmost owner, SpreadTopmost would promote it again at once and the call would appear to do nothing. The owner therefore has to leave as well, and so do the other topmost windows it owns. LeaveTopmost collects this group by following ownership in both directions, but only through windows that are topmost. It clears each member as it reaches it, so the walk does not go back over a member it has handled.

A second example shows the demotion. Let T, D, A be topmost and X normal, in the order [T, D, A, X], with D owned by A. Calling HWND_NOTOPMOST for D today clears D alone, and the partition yields [T, A, D, X], which again leaves D under its owner. With the group cleared, D and A both become normal, D goes to the head of the normal band, and the result is [T, D, A, X]. T is not linked to D, so it keeps its status.

Two cases must not change. A normal main window may own a topmost tool window, and SpreadTopmost never clears a bit or passes one from an owned window up to its owner, so that stays legal. Placing such a main window at HWND_NOTOPMOST must not take the tool window down either. LeaveTopmost therefore starts with an empty group unless the given window is topmost itself. Child windows still keep their style bits, because both branches act only when topLevel is true.

The driver should hear about every window that changes band and about no others. The present code guards this by comparing the old bit with the new one and by testing the surface, and it repeats half of that in the HWND_BOTTOM branch. I put both tests in SetBand, which returns early when the window is in the wanted band already. A window without a surface just carries the style, which whoever creates its surface can probably read from exStyle; that still has to be checked.

One effect is visible to callers: an owned window can now report WS_EX_TOPMOST although nobody set it there, and a bit that was set explicitly is lost when its topmost owner is demoted. I accept this rather than remember which bits were inherited, since that would need extra state in the window record for little gain. I also want to check the window data code that calls NormaliseStack: if it clears the bit on a window whose owner is topmost, the bit now comes back, and the driver must not be told otherwise afterwards.

Tests should pin down the order and the styles together. They should promote an owner with a dialog and a second dialog owned by the first, and expect all three topmost with each window above its owner. They should demote from the owned end and through HWND_BOTTOM, and expect the whole group to be normal while an unrelated topmost window stays put. A last case should keep a topmost tool window over a normal owner, and check that HWND_NOTOPMOST on that owner leaves the tool window topmost.

@@ -95,17 +95,69 @@
 }
 
 // --- Stacking of top-levels -------------------------------------------------------------------------------------
+namespace {
+
+bool IsTopmost(HWND hwnd) {
+    const Window* w = System().window(hwnd);
+    return w != nullptr && (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Moves one window to the topmost or the normal band; the driver hears of it only when the band changes.
+void SetBand(Window& w, bool topmost) {
+    if (((w.exStyle & WS_EX_TOPMOST) != 0) == topmost)
+        return;
+    w.exStyle ^= WS_EX_TOPMOST;
+    if (w.surface != 0)
+        System().driver().setTopmost(w.surface, topmost);
+}
+
+// Makes every window owned by a topmost one topmost too. The reverse does not hold: a normal window may own a
+// topmost one. Sweeps again after a change, since a chain of owners can stand in the list in any order.
+void SpreadTopmost() {
+    WindowSystem& ws = System();
+    bool spread = true;
+    while (spread) {
+        spread = false;
+        for (HWND h : ws.topLevels) {
+            Window* w = ws.window(h);
+            if (w == nullptr || IsTopmost(h) || !IsTopmost(w->owner))
+                continue;
+            SetBand(*w, true);
+            spread = true;
+        }
+    }
+}
+
+// Takes a topmost window out of its band, with the topmost windows tied to it by ownership in either
+// direction: a topmost owner left behind would make SpreadTopmost promote the window again.
+void LeaveTopmost(HWND hwnd) {
+    WindowSystem& ws = System();
+    std::vector<HWND> group;
+    if (IsTopmost(hwnd))
+        group.push_back(hwnd);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        Window* member = ws.window(group[i]);
+        SetBand(*member, false);
+        if (IsTopmost(member->owner))
+            group.push_back(member->owner);
+        for (HWND h : ws.topLevels) {
+            if (IsTopmost(h) && ws.window(h)->owner == member->handle)
+                group.push_back(h);
+        }
+    }
+}
+
+}  // namespace
+
 void NormaliseStack() {
     WindowSystem& ws = System();
     auto& stack = ws.topLevels;
-    auto topmost = [&ws](HWND h) {
-        Window* w = ws.window(h);
-        return w != nullptr && (w->exStyle & WS_EX_TOPMOST) != 0;
-    };
+    // Comes first, because the partition reads the style bits it sets.
+    SpreadTopmost();
     // Stable, so windows keep their relative order within the topmost band and within the normal
     // one.
-    std::stable_partition(stack.begin(), stack.end(), topmost);
-    // An owned window stays above its owner within its band: move each one that fell below its owner to just
+    std::stable_partition(stack.begin(), stack.end(), IsTopmost);
+    // An owned window stays above its owner: move each one that fell below its owner to just
     // above it. Each move only lifts a window, so the passes end.
     for (std::size_t pass = 0; pass < stack.size() + 1; ++pass) {
         bool moved = false;
@@ -117,9 +169,8 @@
             // An owner at a higher index already lies below the window, so nothing has to move.
             if (ownerAt == stack.end() || static_cast<std::size_t>(ownerAt - stack.begin()) > i)
                 continue;
-            // Lifting a window over an owner in the other band would undo the partition above.
-            if (topmost(w->owner) != topmost(stack[i]))
-                continue;
+            // Both are in the same band here, since SpreadTopmost leaves no normal window with a
+            // topmost owner; the lift therefore keeps the partition above.
             // The handle is copied because the erase shifts the list, and the owner is searched
             // again because the erase invalidates its iterator. With B owned by A and C by B, [A,
             // C, B] becomes [B, A, C] in the first pass and [C, B, A] in the second; a third finds
@@ -150,6 +201,7 @@
 
 // insertAfter is either one of the HWND_ constants or the sibling that is to lie directly above
 // the window.
+// A top-level that changes its band takes the windows tied to it by ownership along.
 void PlaceInStack(HWND hwnd, HWND insertAfter) {
     WindowSystem& ws = System();
     Window* w = ws.window(hwnd);
@@ -165,24 +217,19 @@
         // For a child window both constants mean just the front of its siblings; its style bits
         // stay as they are.
         if (topLevel) {
-            bool wasTopmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+            // The windows it owns follow it up in NormaliseStack.
             if (insertAfter == HWND_TOPMOST)
-                w->exStyle |= WS_EX_TOPMOST;
+                SetBand(*w, true);
             else
-                w->exStyle &= ~WS_EX_TOPMOST;
-            if (w->surface != 0 && wasTopmost != ((w->exStyle & WS_EX_TOPMOST) != 0))
-                ws.driver().setTopmost(w->surface, (w->exStyle & WS_EX_TOPMOST) != 0);
+                LeaveTopmost(hwnd);
         }
         // With HWND_NOTOPMOST this is in front of the topmost windows too; NormaliseStack then
         // moves it down to the head of the normal band.
         siblings->insert(front, hwnd);
     } else if (insertAfter == HWND_BOTTOM) {
-        // A topmost window sent to the bottom loses its topmost status.
-        if (topLevel && (w->exStyle & WS_EX_TOPMOST) != 0) {
-            w->exStyle &= ~WS_EX_TOPMOST;
-            if (w->surface != 0)
-                ws.driver().setTopmost(w->surface, false);
-        }
+        // A topmost window sent to the bottom loses its topmost status, and its group with it.
+        if (topLevel)
+            LeaveTopmost(hwnd);
         siblings->push_back(hwnd);
     } else if (insertAfter == HWND_TOP) {
         siblings->insert(front, hwnd);
